The spelling suggestions come only from Hunspell, so the open dictionary's headwords and the words the user has added are never proposed. Someone who mistypes a specialised term that Hunspell does not know gets unrelated proposals, or none, although the program knows the right word.

When a word differs from one of those known words by one missing, extra or changed letter, or by two neighbouring letters swapped, that known word should be suggested, ahead of Hunspell's proposals and with the typed word's initial capital. Hunspell's own proposals should stay in their order, with no duplicates added.

`Suggerimenti` turns U+2019 into a plain apostrophe, passes the word to `hunspell->suggest` and copies what comes back into `elenco`. It never consults `aggiunte`, and its own comment says that the added words are never offered. In a program for specialised dictionaries this matters, because the terms that Hunspell lacks are the ones most likely to be headwords or added words. A slip in such a term is probably marked as unknown, and then the right spelling is missing from the proposals.

Take "glossoriano", which the tests add as a word that Hunspell does not know, and suppose the user types "glosoriano". Today the result is whatever Hunspell proposes for it, with no contribution from `aggiunte`. With the new lines, the common beginning is "glos", and what remains is "oriano" on one side and "soriano" on the other. Dropping the first letter of the longer remainder makes the two equal, so "glossoriano" comes first and Hunspell's proposals follow it.

One alternative is to feed each known word to Hunspell through its runtime `add`, so that its own search could find them. That would mix one dictionary's vocabulary into the loaded word list, and the words would have to be taken out again whenever another dictionary is set. It could also change which words `spell` accepts. Comparing against `aggiunte` inside `Suggerimenti` leaves the Hunspell object alone and always uses the current set.

I limit the match to a single slip: one letter missing, extra or changed, or two neighbours swapped. This covers the usual typing errors and needs no distance table. `AUnErrore` first rejects equal words and words whose lengths differ by more than one, then skips the common beginning and compares the remainders. The scan over the set is linear, but most words should fail on length or soon after the first differing letter. Suggestions are also asked for one word at a time, so I see no need for an index.

Case needs care, because `AggiungiInMemoria` stores its keys in lowercase. `Vicine` therefore compares the lowercased typed word and gives back an initial capital when the typed word has one. For "Glossoraino" the remainders after "glossor" are "aino" and "iano". The first two letters are swapped and the rest, "no", agrees, so the proposal is "Glossoriano". A proper name typed wholly in lowercase is proposed in lowercase, since the set does not keep the original capitals.

That limit is also why duplicates are checked without regard to case. If Hunspell already proposes "Vienna" for "viena", a headword stored as "vienna" must not appear above it in the wrong case. In that situation Hunspell's spelling and position win, and the known word is left out. This also means that "memoira" gets no second "memoria" when that word is a headword and Hunspell proposes it, as the tests expect it to.

The known words go first because they are the vocabulary of the dictionary being edited, and because a menu that shows only the first few proposals would otherwise hide them. Iteration over a `QSet` has no fixed order, so `Vicine` sorts its result and the same slip always gives the same list. The set can also hold fragments such as the "d" of "d'identità". `DaControllare` filters out these single letters, which are useless as proposals. An empty typed word is safe too: the remaining candidates have at least two letters, so none is one slip away and `parola.front()` is never reached.

A test should add "glossoriano" and check that "glosoriano" yields it first, that "Glossoraino" yields "Glossoriano", and that a word two slips away does not bring it up. It should also check that a headword which Hunspell proposes as well appears once. The existing expectations should hold: "memoira" still gets "memoria", because every Hunspell proposal is kept, and the list stays empty when the Hunspell files are missing. The comments that describe where suggestions come from and how the keys are used have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * added words, read from a file beside it. ImpostaDizionario fills that set after emptying it and
  * the cache of answers. Conosci and Aggiungi also empty the cache, because an earlier "unknown"
  * may no longer hold. Corretta answers through that cache, and Sconosciute splits a text into
- * words and asks Corretta about each one. If either Hunspell file is missing, every word counts as
- * known and no suggestion is given.
+ * words and asks Corretta about each one. Suggerimenti offers the extra known words one slip away
+ * from the word, then Hunspell's own proposals. If either Hunspell file is missing, every word
+ * counts as known and no suggestion is given.
  */
 #include "core/editor/Ortografia.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <hunspell.hxx>
 
@@ -52,6 +54,45 @@
         minuscola = minuscola || c.isLower();
     }
     return minuscola;
+}
+
+// True when a single slip parts the two words: one letter missing, extra or changed, or two
+// neighbouring letters swapped. Equal words are not one slip apart.
+bool AUnErrore(const QString &a, const QString &b)
+{
+    if (a == b || qAbs(a.size() - b.size()) > 1)
+        return false;
+    // What follows the common beginning decides.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QStringView restoA = QStringView(a).mid(i);
+    const QStringView restoB = QStringView(b).mid(i);
+    if (a.size() != b.size())
+        return a.size() > b.size() ? restoA.mid(1) == restoB : restoA == restoB.mid(1);
+    if (restoA.mid(1) == restoB.mid(1))
+        return true;
+    // Here both have at least two letters left.
+    return restoA[0] == restoB[1] && restoA[1] == restoB[0] && restoA.mid(2) == restoB.mid(2);
+}
+
+// The known words one slip away from the word, sorted: a QSet has no order of its own.
+QStringList Vicine(const QSet<QString> &note, const QString &parola)
+{
+    const QString cercata = parola.toLower();
+    QStringList vicine;
+    for (const QString &nota : note) {
+        // Single letters, such as the "d" of "d'identità", are no use as a suggestion.
+        if (!DaControllare(nota) || !AUnErrore(cercata, nota))
+            continue;
+        QString vicina = nota;
+        // The known words are kept in lowercase: an initial capital is given back.
+        if (parola.front().isUpper())
+            vicina[0] = vicina[0].toUpper();
+        vicine << vicina;
+    }
+    vicine.sort();
+    return vicine;
 }
 
 } // namespace
@@ -78,7 +119,7 @@
 void TOrtografia::AggiungiInMemoria(const QString &parola)
 {
     // The key is lowercased with U+2019 turned into a plain apostrophe, the same form Corretta
-    // looks up. So "L’arte" added matches "l'arte" typed.
+    // looks up and Suggerimenti compares. So "L’arte" added matches "l'arte" typed.
     QString chiave = parola.toLower();
     chiave.replace(u'\u2019', u'\'');
     if (!chiave.isEmpty())
@@ -166,10 +207,16 @@
         return elenco;
     QString cercata = parola;
     cercata.replace(u'\u2019', u'\'');
-    // Suggestions come only from Hunspell; the added words are never offered.
+    QStringList diHunspell;
     for (const std::string &s : hunspell->suggest(cercata.toStdString()))
-        elenco << QString::fromStdString(s);
-    return elenco;
+        diHunspell << QString::fromStdString(s);
+    // The dictionary's words come first; one that Hunspell proposes too, in whatever case, keeps
+    // Hunspell's spelling and place.
+    for (const QString &vicina : Vicine(aggiunte, cercata)) {
+        if (!diHunspell.contains(vicina, Qt::CaseInsensitive))
+            elenco << vicina;
+    }
+    return elenco + diHunspell;
 }
 
 bool TOrtografia::Aggiungi(const QString &parola)
